The picture index check in the result table tests covers only a path row, although its comment also promises 0 for a hit line. Please cover the hit line, and pin the kind reported for path, program, system, document, other and hit-line rows, since the kind picks the picture.

OpenFlagAndRankLiveInTheLowHalves fills its table with a single path row and checks GetEntryTypeOfBmp twice: 9 while the row is closed and 10 once it is open. The comment above those checks states a third rule, 0 for a hit line, but the table has no hit line, so the test does not exercise that rule. The index is computed from the row's kind, so a wrong kind also means a wrong picture. These checks establish only the path kind, 5.

The hit line needs a deliberate line number. A hit line keeps its number in m_lLine, the same field whose low half is the open flag on path and file rows. With number 0, which the program uses for "not recorded", GetOpen reads as closed. Applying the closed formula 2t - 1 to kind 0 would then give -1, whereas the rule asks for 0. A hit line numbered 1 would look open and give 0 even without special handling, so L(0) is the stronger input. It goes in as row 1, and the existing checks on row 0 keep their values.

For the kinds I prefer a separate test with one row of each, because the open flag test is about packed fields. CDFileExp documents its order: the system bit is tested before the program extension, and the document type after both. A plain run.exe must therefore give ENTRY_PROG, while the same name with attribute 0x24 must give ENTRY_SYSTEM. The fixture registers txt as a document type and does not register bin, so memo.txt gives ENTRY_DOC and data.bin gives ENTRY_OTHER without depending on the desktop's registry.

GetRowKind belongs in the same loop, because it deliberately answers less: ENTRY_OTHER for a file of any kind, and the same value as GetEntryType for paths and hit lines. For run.exe the two calls should therefore return 1 and 4. Printing the row number with each failure shows which kind is wrong.

@@ -60,7 +60,7 @@
 
 TEST_F(ListEntryTest, OpenFlagAndRankLiveInTheLowHalves) {
     CListEntryArray t;
-    Fill(t, {P("c:\\a\\")});
+    Fill(t, {P("c:\\a\\"), L(0)});
     CListEntry& e = t.Entry(0);
     e.m_lLine = 0x12340001;
     e.m_lPos = 0x5678FFFF;
@@ -74,6 +74,22 @@
     EXPECT_EQ(e.GetEntryTypeOfBmp(), 9);
     e.SetOpen(1);
     EXPECT_EQ(e.GetEntryTypeOfBmp(), 10);
+    // A line number whose low half is 0 is no closed row.
+    EXPECT_EQ(t.Entry(1).GetEntryTypeOfBmp(), 0);
+}
+
+TEST_F(ListEntryTest, RowKindsFollowThePathTheAttributeAndTheName) {
+    CListEntryArray t;
+    Row sys = F("run.exe");
+    sys.attr = 0x24; // the system bit counts before the extension
+    Fill(t, {P("c:\\a\\"), F("run.exe"), sys, F("memo.txt"), F("data.bin"), L(1)});
+    const int want[] = {ENTRY_PATH, ENTRY_PROG, ENTRY_SYSTEM, ENTRY_DOC, ENTRY_OTHER, ENTRY_LINE};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t.Entry(i).GetEntryType(), want[i]) << i;
+        // The row kind does not tell the files apart.
+        const bool fFileRow = i >= 1 && i <= 4;
+        EXPECT_EQ(t.Entry(i).GetRowKind(), fFileRow ? int(ENTRY_OTHER) : want[i]) << i;
+    }
 }
 
 TEST_F(ListEntryTest, CopyIntoASlotKeepsTheSlotsObjects) {
